When the replay of fuzz inputs meets an input that goes wrong, the other inputs of the folder should still run and the report should name the bad one. Today that holds only if the entry throws a std::exception. Anything else it throws, or an input file that can't be read, ends the folder's replay at that point. The report also does not tell a broken promise from an exception that escaped the program. Make each such failure count against its own input, make the report distinguish these cases, and have a test pin this behaviour down.

The comment above BrokenPromise states the purpose of the replay: a broken promise is thrown as an exception so that one bad input fails its test and the others still run. ReplayFolder is where that has to come true. It loops over what InputsIn returns, reads each file, calls GetParam().Run on the bytes and turns a caught std::exception into an ADD_FAILURE that carries the input's path.

That loop keeps the promise only partly. The single handler is for std::exception, so a thrown int, or any type outside that hierarchy, leaves ReplayFolder altogether. The inputs after it are not run, and nothing in the loop records which file was being replayed. The call to test::ReadFileBytes has the same effect, because it stands before the try block and throws when a file can't be read.

The second weakness is in the message. BrokenPromise derives from std::runtime_error, so it lands in the same handler as an exception that the program let out by accident, and both are printed as the path, a colon and what(). These are different findings. A broken promise means that a check in the entry did not hold, while an escaped exception means that something was thrown that the entry did not catch. Whoever reads the report should not have to guess which one it is from the wording of what().

Take a folder with four one-byte files named a, b, c and d, and an entry that throws the int 1 on byte 1, throws std::runtime_error("byte 2") on byte 2, fails a Require with "byte 3" on byte 3 and accepts byte 4. If a holds 1 and the others hold 2, 3 and 4 in turn, and a comes first, the present loop ends at a: b, c and d are not run, and the int leaves ReplayFolder without the path of a. With the new loop all four are visited, and there are three failures, one each for a, b and c.

The second example is file b alone. Today its report ends in "b: byte 2", which has the same form as the "c: byte 3" of the broken promise. With the new handlers b gives "b: unexpected exception: byte 2", a gives "a: unexpected exception of unknown type", and c still gives "c: byte 3". I leave the text of a broken promise as it is, since it is the expected kind of finding here, and only the other two kinds get a label. The BrokenPromise handler has to come before the std::exception one, or the base class would catch both.

The smallest remedy would be a catch-all next to the existing handler, with the read moved inside the try. That would mend the loop, but nothing would test it, because ReplayFolder reports straight through ADD_FAILURE, and a test that provokes a failure would then fail itself. So I want the function to return what it found instead: the number of inputs and one line of text per failure. The two parameterised tests then turn those lines into test failures, and a test of the replay can simply compare them.

The function also takes its target from GetParam(), which ties it to the real entries. A test of the replay needs an entry that misbehaves on demand, so the target becomes an argument. The failure handler must be set for such a test as well, because by default a broken promise aborts the process. I therefore move SetUp, TearDown and ReplayFolder into a plain fixture, ReplayFolderTest, and let FuzzReplay derive from it and from testing::WithParamInterface<FuzzTarget>. FuzzReplay keeps its name, so the names of the SeedCorpus and Regressions tests don't change.

The count needs some care. It is the basis of the SeedCorpus check that a target has at least one seed input, and an input that fails must still count as present. I increment it at the top of the loop body, before the file is read, so an unreadable or failing file is counted like any other. This also makes the count useful in the new test: a count of four shows that the loop reached d after three failures in a row.

There is a limit to what this can catch. A segmentation fault or an abort inside an entry still takes the process down, and a hang still hangs, because neither is an exception. That is acceptable for a replay in one process, and the handlers don't pretend otherwise. An unreadable file gets the same label as an escaped exception, which is fair, since it is not a promise of the entry; the path in front of it and the message of the read should make the cause clear.

The new test should pin down the exact list of failures and the count. It writes the four files into a test::TempDir, which removes them afterwards, and builds the expected paths with the same fs::path joining that directory iteration uses, so a trailing separator can't matter. The comparison also relies on InputsIn returning the files in name order, which is probably the case but still has to be checked. I don't test the unreadable file, because removing read permission has no effect when the tests run as root.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A broken promise of an entry, as an exception, so that one bad input fails its test and the
-// others still run.
+// others still run. It has a type of its own, so that the report can tell it from an exception that
+// escaped the program.
 class BrokenPromise : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -47,36 +48,54 @@
 
 namespace {
 
-class FuzzReplay : public testing::TestWithParam<FuzzTarget> {
+// What the replay of a folder came to.
+struct ReplayResult {
+  size_t count = 0;                   // how many inputs there were
+  std::vector<std::string> failures;  // a line for each input that failed
+};
+
+class ReplayFolderTest : public testing::Test {
  protected:
   void SetUp() override { SetFailureHandler(ThrowBrokenPromise); }
   void TearDown() override { SetFailureHandler(nullptr); }
 
-  // Runs every input of the folder; returns how many there were.
-  size_t ReplayFolder(const fs::path& folder) {
-    const std::vector<fs::path> inputs = InputsIn(folder);
-    for (const fs::path& input : inputs) {
-      const std::vector<uint8_t> bytes = test::ReadFileBytes(input.string());
+  // Runs every input of the folder through the target. Whatever is thrown for an input, by the
+  // entry or by reading the file, is that input's failure, and the next one still runs.
+  ReplayResult ReplayFolder(const FuzzTarget& target, const fs::path& folder) {
+    ReplayResult result;
+    for (const fs::path& input : InputsIn(folder)) {
+      ++result.count;
+      const std::string name = input.string();
       try {
-        GetParam().Run(bytes.data(), bytes.size());
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
+        target.Run(bytes.data(), bytes.size());
+      } catch (const BrokenPromise& broken) {
+        result.failures.push_back(name + ": " + broken.what());
       } catch (const std::exception& error) {
-        ADD_FAILURE() << input.string() << ": " << error.what();
+        result.failures.push_back(name + ": unexpected exception: " + error.what());
+      } catch (...) {
+        result.failures.push_back(name + ": unexpected exception of unknown type");
       }
     }
-    return inputs.size();
+    return result;
   }
 };
+
+class FuzzReplay : public ReplayFolderTest, public testing::WithParamInterface<FuzzTarget> {};
 
 const fs::path kFuzzDir = QUORVEL_FUZZ_DIR;
 
 TEST_P(FuzzReplay, SeedCorpus) {
-  const size_t count = ReplayFolder(kFuzzDir / "corpus" / GetParam().name);
-  EXPECT_GT(count, 0u) << "no seed inputs for " << GetParam().name << " (run fuzz/make_corpus)";
+  const ReplayResult result = ReplayFolder(GetParam(), kFuzzDir / "corpus" / GetParam().name);
+  for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+  EXPECT_GT(result.count, 0u)
+      << "no seed inputs for " << GetParam().name << " (run fuzz/make_corpus)";
 }
 
 // Inputs that once broke a promise (a crash, a timeout or a failed check found by fuzzing).
 TEST_P(FuzzReplay, Regressions) {
-  ReplayFolder(kFuzzDir / "regressions" / GetParam().name);
+  const ReplayResult result = ReplayFolder(GetParam(), kFuzzDir / "regressions" / GetParam().name);
+  for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -85,5 +104,31 @@
                            return std::string(paramInfo.param.name);
                          });
 
+// An entry made up for the test below: the first byte chooses what it throws.
+void ThrowByFirstByte(const uint8_t* data, size_t) {
+  if (data[0] == 1) throw 1;
+  if (data[0] == 2) throw std::runtime_error("byte 2");
+  Require(data[0] != 3, "byte 3");
+}
+
+TEST_F(ReplayFolderTest, ReportsEachFailureAndRunsTheRest) {
+  const test::TempDir dir;
+  dir.Write("a", {1});
+  dir.Write("b", {2});
+  dir.Write("c", {3});
+  dir.Write("d", {4});
+
+  const ReplayResult result = ReplayFolder({"made_up", ThrowByFirstByte}, dir.Path());
+
+  const std::string folder = (fs::path(dir.Path()) / "").string();
+  const std::vector<std::string> expected = {
+      folder + "a: unexpected exception of unknown type",
+      folder + "b: unexpected exception: byte 2",
+      folder + "c: byte 3",
+  };
+  EXPECT_EQ(result.failures, expected);
+  EXPECT_EQ(result.count, 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
